The interpreter's out-of-line parts spell out the same rules several times. The register loaded by an 8B instruction is listed as eight separate cases, although the ModRM byte encodes it directly. The two loads that print a line each repeat the sequence of setting the register, printing and starting a new epoch. The endless-loop and breakpoint ends each record how the run ended by hand. A correction made to one copy can easily miss the other. State each rule once, and keep registers, printed text, instruction lengths and end codes exactly as they are.

Three rules in this code are written out more than once. `movp` maps a ModRM byte to a register with eight cases, `mov_x_p` and `mov_ax_p` share one sequence of steps, and `endless` and the breakpoint case of `interrupt` finish in the same way. None of this gives a wrong result today. The risk is in maintenance, because the copies have to be kept in agreement by eye and nothing in the code says that they must agree.

The eight cases of `movp` are 06, 0E, 16, 1E, 26, 2E, 36 and 3E. They differ only in bits 3 to 5, which are the reg field of the ModRM byte, and the remaining bits are always mod 00 and rm 110, the direct-address form. The register codes follow the 8086 encoding order, so the reg field already is the index into `reg`. The whole switch therefore reduces to one test, `(m & 0xC7) == 0x06`, and one extraction, `m >> 3 & 7`.

I considered a 256-entry table in the manner of the `modrm` table that the register moves use. That table gives inactive forms the pair {0, 0}, which is harmless there because it copies a register onto itself. Here the value comes from the instruction's operand, so an index of 0 for an inactive form would overwrite AX. The "no register" answer needs its own value, and a small constexpr function that returns -1 expresses this more clearly than a table would.

What the switch does offer is a readable list of encodings, and I do not want to lose that. I keep it as compile-time checks, one for each of the eight registers, each with its comment. Three more checks cover bytes that must load nothing: 07 has a different rm, 46 has a different mod with the same rm, and C6 is a register form with the same rm. A wrong mask such as 07, which would ignore mod, then fails to compile instead of quietly loading a register.

For the two loads, I move the common sequence into one function that takes the name to print, the register and the value. The order stays as it is now: the register is set first, then the line is printed, then `new_epoch` is called. What remains in `mov_x_p` and `mov_ax_p` is what really differs between them, namely where the operand lies, which register it goes to and the instruction length, 4 or 3. The line is printed with `"%s: %04x\n"`, which produces the same characters as the two present formats once the name is filled in.

Take the bytes 8B 1E 34 12. Today `movp` matches the case 0x1E, sets BX to 1234h, and the line is `MOV_X_P: 1234`. With the new test, 1E masked with C7 is 06, the reg field is 3, which is BX, and both the value and the line are the same. For A1 0A 00, AX becomes 000Ah and the line is `MOV_AX_P: 000a` both before and after.

The case that is easy to break is an 8B whose ModRM byte is not a direct address. With 8B D8 34 12, the present switch falls to its default and changes no register, yet `mov_x_p` still prints `MOV_X_P: 1234`, starts a new epoch and returns 4. Under the new code D8 masked with C7 is C0, so the register is -1 and the shared function skips only the assignment. The printing and the new epoch must stay outside that condition, because the loop guard treats every 8B as an instruction that restarts it.

The two ends share their last two statements, which fill `how_ended` with a code, a position and 0, and then call `end(term_quiet)`. I put only that tail into a helper and leave each message where it is. The texts have little in common, and `endless` formats its position with `%04x` from an unsigned cast, so a negative position such as -2 prints as fffffffe. Leaving that call alone avoids any question about its width.

The helper has to be marked `[[noreturn]]`. In `interrupt`, the case 0x03 has no break and stands directly above the case 0x20, which calls `end(term_normal)`. Without the attribute, a compiler that checks for implicit fallthrough could warn there, and `endless` is itself declared as never returning. The message is still written before `how_ended` is set, so the order in both ends does not change.

No caller has to change, since `mov_x_p`, `mov_ax_p`, `endless` and `interrupt` keep their signatures, and everything new is local to this source. At run time, a test should pin down the 8B form for all eight registers, and one inactive byte such as D8 for which `reg` stays untouched while the line appears and the length is 4. For the ends, it should check that `how_ended` holds `term_endless` with the position, or `term_int3` with 0. Some of this is probably covered by the interpreter's tests already, which I still have to check.

@@ -21,10 +21,16 @@
     }
 }
 
+// The tail of an end that has written its own message: records which end it
+// was and the position it names, then ends the run without another message.
+[[noreturn]] static void stop(int code, int at) {
+    how_ended = {code, at, 0};
+    end(term_quiet);
+}
+
 void endless(int pos) {
     con_printf("tamrel: [endless loop]@%04x", static_cast<unsigned>(pos));
-    how_ended = {term_endless, pos, 0};
-    end(term_quiet);
+    stop(term_endless, pos);
 }
 
 void x86_reset() {
@@ -34,28 +40,39 @@
     epoch = 1;
 }
 
-// 8B with a direct-address ModRM: MOV r16, [addr16], where the address
-// operand itself is the value. Other ModRM values set nothing.
-static void movp(int m, std::uint16_t v) {
-    switch (m) {
-    case 0x06: reg[AX] = v; break;  // MOV AX, [addr16]
-    case 0x0E: reg[CX] = v; break;  // MOV CX, [addr16]
-    case 0x16: reg[DX] = v; break;  // MOV DX, [addr16]
-    case 0x1E: reg[BX] = v; break;  // MOV BX, [addr16]
-    case 0x26: reg[SP] = v; break;  // MOV SP, [addr16]
-    case 0x2E: reg[BP] = v; break;  // MOV BP, [addr16]
-    case 0x36: reg[SI] = v; break;  // MOV SI, [addr16]
-    case 0x3E: reg[DI] = v; break;  // MOV DI, [addr16]
-    default: break;
-    }
+// The register that an 8B with ModRM byte m loads, or -1 for none. Only the
+// direct-address form (mod 00, rm 110), MOV r16, [addr16], loads one: the
+// reg field, bits 3 to 5, names it.
+static constexpr int direct_reg(int m) {
+    return (m & 0xC7) == 0x06 ? m >> 3 & 7 : -1;
+}
+
+static_assert(direct_reg(0x06) == AX);  // MOV AX, [addr16]
+static_assert(direct_reg(0x0E) == CX);  // MOV CX, [addr16]
+static_assert(direct_reg(0x16) == DX);  // MOV DX, [addr16]
+static_assert(direct_reg(0x1E) == BX);  // MOV BX, [addr16]
+static_assert(direct_reg(0x26) == SP);  // MOV SP, [addr16]
+static_assert(direct_reg(0x2E) == BP);  // MOV BP, [addr16]
+static_assert(direct_reg(0x36) == SI);  // MOV SI, [addr16]
+static_assert(direct_reg(0x3E) == DI);  // MOV DI, [addr16]
+static_assert(direct_reg(0x07) == -1);  // another rm: no load
+static_assert(direct_reg(0x46) == -1);  // another mod: no load
+static_assert(direct_reg(0xC6) == -1);  // register form: no load
+
+// A load whose address operand v is itself the value: sets register r (none
+// when r is -1), prints the line of the load called name, and starts a new
+// epoch, since a line has been printed.
+static void load(const char* name, int r, std::uint16_t v) {
+    if (r >= 0) reg[static_cast<unsigned>(r)] = v;
+    con_printf("%s: %04x\n", name, static_cast<unsigned>(v));
+    new_epoch();
 }
 
 int interrupt(int vec) {
     switch (vec) {
     case 0x03:  // breakpoint
         con_printf("tamrel: [breakpoint]@int3");
-        how_ended = {term_int3, 0, 0};
-        end(term_quiet);
+        stop(term_int3, 0);
     case 0x20: end(term_normal);  // program terminate
     case 0x21:                    // DOS function call
         msdos_api();
@@ -76,16 +93,11 @@
 }
 
 int mov_x_p(int pos) {
-    const std::uint16_t v = address(pos + 2);
-    movp(fetch(pos + 1), v);
-    con_printf("MOV_X_P: %04x\n", static_cast<unsigned>(v));
-    new_epoch();
+    load("MOV_X_P", direct_reg(fetch(pos + 1)), address(pos + 2));
     return 4;
 }
 
 int mov_ax_p(int pos) {
-    reg[AX] = address(pos + 1);
-    con_printf("MOV_AX_P: %04x\n", static_cast<unsigned>(reg[AX]));
-    new_epoch();
+    load("MOV_AX_P", AX, address(pos + 1));
     return 3;
 }
